Some of the index build checks in the tests say too little about what a build leaves on disk. The round-trip test looks for a single guessed leftover name, out.idx.tmp. The test for files beside the output only counts the folder's entries. A stray file with another name passes the first check. A stray file that takes the place of a missing one passes a count, and a failed count does not say which file is wrong. These checks should state exactly which entries the folder holds, so that leftovers and losses are caught and named.

Three checks ask what a build leaves in a folder, and none of them asks directly. The round-trip test ends with an EXPECT_FALSE on fs::exists for out.idx.tmp. The test for files beside the output walks a fs::directory_iterator twice, raises uCount for each entry and compares the total with Beside.size() + 1 and later with Beside.size() + 2. The loop variable Entry is of no use to either loop, which is why each one needs a (void)Entry statement to keep the compiler quiet.

The check for out.idx.tmp is the weakest, because it depends on a guess at the name of the temporary file. If a build left a file called out.idx.1234 beside the index, fs::exists would return false for out.idx.tmp and the test would pass. The guess is also a poor one: out.idx.tmp is one of the names in Beside, which the other test treats as the user's own and which a build must not take. The round-trip test therefore needs a check that holds whatever the temporary file is called.

The counts depend on no guess, but they discard the names. Beside has five entries, so after the failed build onto taken.idx the expected total is seven. Suppose that this build removed out.tmp and left out.idx.1234 behind. The folder would still hold seven entries, and the second comparison would pass. The loop that reads the user's files back runs before that build, so it would not notice the loss either. When a count does fail, the message shows two numbers such as 6 and 7, and whoever reads it has to reproduce the run to learn which file is the extra one.

I want each of these checks to compare names with names. A small helper, EntryNames, takes a folder and returns the names of its direct entries as a std::set<std::string>. The order in which directory_iterator yields entries is unspecified, so a sorted container is the simplest form that compares reliably. GoogleTest prints both containers when EXPECT_EQ fails on them, so the unexpected or missing name appears in the message without any extra code.

Using std::distance over the iterator would remove the (void)Entry statement and shorten the loops, but it would still give only a number, with the same blind spot and the same uninformative failure. Adding more fs::exists calls for other likely temporary names would only extend the guessing. A set of names solves both problems, and the helper replaces the two copies of the loop.

For the first listing in the test of files beside the output, I build Expected from Beside and insert out.idx. With out.idx.1234 left behind, the actual set has that one name more than Expected, and the comparison fails and shows it. After the build that must fail, Expected gains taken.idx, the folder that the test itself creates. In the example with out.tmp lost, the sets now differ in two names although their sizes are equal. The old counts follow from the new comparisons, since equal sets have equal sizes and names within a folder are unique, so no check is lost.

In the round-trip test the listed folder is the temporary folder itself. It holds client, which is the indexed tree, out.idx, and the file stderr that RunXdl has the child write its error output to. That third name has to be in the expected set, and the comment should say where it comes from, because it belongs to the test and not to the tool. The absence of out.idx.tmp is covered as well, since any fourth name makes the sets differ.

The helper follows the file's convention for paths: it takes UTF-8 through fs::u8path and returns names through u8string, which is a std::string in C++17. It does not descend into subfolders, so the files under client do not appear in the round-trip comparison; the index listing covers those. Folders count as entries just like files, which the case of taken.idx needs. The only new header is <set>, and the change asks nothing new of the tool, only that the tests describe its result precisely.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     std::stringstream Buffer;
     Buffer << In.rdbuf();
     return Buffer.str();
+}
+
+// The names of a folder's direct entries, files and folders alike. A set, because the order of the
+// iteration is unspecified; a failed comparison prints the names of both sides.
+std::set<std::string> EntryNames(const std::string& strPath)
+{
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(fs::u8path(strPath)))
+        Names.insert(Entry.path().filename().u8string());
+    return Names;
 }
 
 // xdl sits beside the test program.
@@ -149,7 +160,10 @@
     for (size_t i = 0; i < Files.size(); ++i)
         strExpected += Line((int)i, 4000000000u, Crc(Files[i].second), Files[i].first);
     EXPECT_EQ(strExpected, List.strOut);
-    EXPECT_FALSE(fs::exists(Dir.Path("out.idx.tmp")));
+    // No temporary file stays behind, whatever its name: there is only the indexed folder, the
+    // index and the file that RunXdl sends the error output to.
+    const std::set<std::string> Expected = {"client", "out.idx", "stderr"};
+    EXPECT_EQ(Expected, EntryNames(Dir.Path()));
 }
 
 TEST(XdlIndex, OutputInsideTheFolderIsNotListed)
@@ -289,16 +303,10 @@
     }
     for (const std::string& strName : Beside)
         EXPECT_EQ("user's " + strName, ReadFile(Dir.Path("out/" + strName))) << strName;
-    // Nothing else is left behind.
-    size_t uCount = 0;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(fs::u8path(Dir.Path("out"))))
-    {
-        (void)Entry;
-        ++uCount;
-    }
-    // The five files of the user and out.idx, six entries; a temporary left behind would make
-    // seven.
-    EXPECT_EQ(Beside.size() + 1, uCount);
+    // The five files of the user and out.idx; nothing else is left behind.
+    std::set<std::string> Expected(Beside.begin(), Beside.end());
+    Expected.insert("out.idx");
+    EXPECT_EQ(Expected, EntryNames(Dir.Path("out")));
     XRun List = RunXdl(Dir, {"index", "list", Dir.Path("out/out.idx")});
     EXPECT_EQ(Line(0, Crc("a"), Crc("a"), "a.txt"), List.strOut);
 
@@ -307,14 +315,9 @@
     fs::create_directories(fs::u8path(Dir.Path("out/taken.idx")));
     XRun Build = RunXdl(Dir, {"index", "build", Dir.Path("client"), "-o", Dir.Path("out/taken.idx")});
     EXPECT_EQ(1, Build.nStatus);
-    uCount = 0;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(fs::u8path(Dir.Path("out"))))
-    {
-        (void)Entry;
-        ++uCount;
-    }
-    // Now seven: the five files, out.idx from before and the folder taken.idx itself.
-    EXPECT_EQ(Beside.size() + 2, uCount);
+    // The same entries as before and the folder taken.idx itself.
+    Expected.insert("taken.idx");
+    EXPECT_EQ(Expected, EntryNames(Dir.Path("out")));
 }
 
 TEST(XdlIndex, ListShowsFilesWithoutABlock)
